The DocumentPath test leaves several documented promises thinly covered. `toLocal` is tried with a single path, so a difference from the Windows-to-POSIX mapping on other inputs would go unnoticed. Only a few drive letters are tried, the path returned by `stored()` is not used, and nothing checks that an already mapped result survives a second mapping.

Please extend the test so that `toLocal` is checked against the full set of mapping examples on either platform, and those other promises are covered too, along with mixed separators and a forward-slash drive root. Existing expectations must stay.

`toLocalUsesTheMapping` makes one comparison per platform. It holds a literal copy of the stored document path and expects it unchanged under `Q_OS_WIN`, or the matching path under `/opt` elsewhere. The header of `DocumentPath` promises more than that: `toLocal` returns the path unchanged on Windows and otherwise gives what `posixFromWindows` gives. An implementation that handled only paths under "Program Files" in `toLocal` would still pass the present check.

The examples that would expose such a fault already exist, because `posixFromWindows_data` fills a table with the columns `windowsPath` and `expected`. The simplest way to widen the `toLocal` check is to run it over that same table. Qt Test looks for a data function named after the test function with a `_data` suffix, so `toLocalUsesTheMapping_data` only has to call `posixFromWindows_data`. I prefer this to a second list of paths, since two lists would drift apart as rows are added to one of them.

The body then needs a different expectation per platform. Off Windows it fetches `expected` and compares it with the result of `toLocal`. On Windows it compares the result with `windowsPath` itself. I keep `QFETCH(QString, expected)` inside the non-Windows branch, because on Windows the variable would otherwise be declared and not used.

The "doubled separators" row shows the difference. Its input is `c:\\x\\y.dat`, with two backslashes at each separator. Today `toLocal` does not receive that string in this test. With the shared table, the test expects `/x/y.dat` off Windows and the same doubled string, untouched, on Windows. The Windows half matters as well, because an implementation that tidied separators there would break the promise that the path comes back unchanged.

Removing the literal from `toLocalUsesTheMapping` loses no check. The first row of the table, "stored document", carries the same Windows path and the same expected result, so both platform comparisons still happen as one row among the others. A short comment above the rows should say that the table feeds several tests. Whoever adds a row then knows that its expectation also has to hold for `toLocal` and for a repeated mapping.

The second promise concerns paths that are already absolute POSIX paths, which the header says are returned as they are. It follows that mapping a result again must give the same result. For example, `c:/` maps to `/`, and `/` must map to `/` again. An input with no fixed place maps to an empty string, and an empty string must stay empty. I can state this as one property over the shared table in `mappedPathIsStable`, without writing any further expected values. The property alone would also accept a mapping that always returned an empty string, but the direct comparison in `posixFromWindows` rules that out.

Drive letters need a different treatment. The header says that they match in any case, and an ordinary row can name only one letter, so an off-by-one at either end of the alphabet range could slip through. I generate rows from `a` to `z`, each in lower and upper case, which makes 52 rows. Each row checks a path under "Program Files" and a path under another folder. For the drive `Q`, the inputs `Q:\Program Files\x\a.dat` and `Q:\x\a.dat` must give `/opt/x/a.dat` and `/x/a.dat`. I use generated rows rather than a bare loop inside the test, because a failure then names the letter in its row tag.

The separator examples also have room for two useful rows. The "forward slashes" row uses slashes throughout, while the "doubled separators" row uses backslashes throughout. A path such as `c:/Program Files\x/a.dat` mixes them, and the top-level folder there ends at a backslash although the drive is followed by a slash. The result must be `/opt/x/a.dat`. The drive root written as `c:/` must give `/`, the shortest absolute result there is. I leave out a network path written with forward slashes, because `//server/share` could also be read as an absolute POSIX path and the header does not settle which reading wins.

`DocumentPath::stored()` also deserves a check of its own. The present `toLocal` test repeats the path as a literal, so a change to the value in `stored()` would leave this test running against an outdated string. I do not want to copy the full value into another comparison. Instead, the new test asks that the mapped path starts with `/opt/` and that its last section equals the last section of the stored path. This pins down that the document lands in the fixed place with its file name intact, and it does not fix the folder names in between.

None of this needs anything new from `DocumentPath`. The tests call `posixFromWindows`, `toLocal` and `stored`, which the header already declares as public static functions, and the rest is `QString` and Qt Test. I build the strings with `QStringLiteral` and `QLatin1Char`, so the new code does not rely on implicit conversion from narrow literals. `posixFromWindows` is declared on every platform, so the new property tests need no platform condition, and only the `toLocal` comparison keeps its `#ifdef`.

The comment at the top of the file describes what is checked, so it has to change too. Its closing sentence speaks of `toLocal` and the stored path alone, which would be too narrow. It should mention the drive letters, the repeated mapping, the shared paths for `toLocal` and the check on `stored()`. The Windows comment inside `toLocalUsesTheMapping` should likewise speak of every path.

@@ -2,8 +2,10 @@
  * Checks how DocumentPath turns a stored Windows path into a POSIX one. The drive letter is
  * dropped, a top-level "Program Files" folder in any letter case becomes /opt, and separators and
  * dot folders are normalised. Paths already in POSIX form pass through unchanged, and inputs with
- * no rooted location give an empty string. toLocal is checked to apply this mapping off Windows
- * and to return the stored path as it is on Windows.
+ * no rooted location give an empty string. Every drive letter must give the same result, and mapping
+ * a result again must change nothing. toLocal is checked over the same paths to apply this mapping
+ * off Windows and to return each path as it is on Windows. The path from stored() must land under
+ * /opt with its file name kept.
  */
 #include <QTest>
 
@@ -15,13 +17,22 @@
 private Q_SLOTS:
     void posixFromWindows_data();
     void posixFromWindows();
+    void anyDriveLetterIsDropped_data();
+    void anyDriveLetterIsDropped();
+    void mappedPathIsStable_data();
+    void mappedPathIsStable();
+    void toLocalUsesTheMapping_data();
     void toLocalUsesTheMapping();
+    void storedPathIsMapped();
 };
 
 void TestDocumentPath::posixFromWindows_data()
 {
     QTest::addColumn<QString>("windowsPath");
     QTest::addColumn<QString>("expected");
+
+    // These rows also feed mappedPathIsStable() and toLocalUsesTheMapping(), so each one has to
+    // hold there too.
 
     QTest::newRow("stored document") << R"(c:\Program Files\Bralden\2000\00Kelvo.dat)"
                                      << "/opt/Bralden/2000/00Kelvo.dat";
@@ -54,6 +65,10 @@
                                            << "/x/y.dat";
     QTest::newRow("forward slashes") << "c:/Program Files/Bralden/a.dat"
                                      << "/opt/Bralden/a.dat";
+    QTest::newRow("mixed separators") << R"(c:/Program Files\x/a.dat)"
+                                      << "/opt/x/a.dat";
+    QTest::newRow("drive root with forward slash") << "c:/"
+                                                   << "/";
     QTest::newRow("doubled separators") << R"(c:\\x\\y.dat)"
                                         << "/x/y.dat";
     // "." is dropped and ".." removes the folder before it, so x\.\y\..\z.dat becomes /x/z.dat.
@@ -87,16 +102,63 @@
     QCOMPARE(DocumentPath::posixFromWindows(windowsPath), expected);
 }
 
+void TestDocumentPath::anyDriveLetterIsDropped_data()
+{
+    QTest::addColumn<QString>("drive");
+
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter));
+        QTest::newRow(qPrintable(drive)) << drive;
+        QTest::newRow(qPrintable(drive.toUpper())) << drive.toUpper();
+    }
+}
+
+void TestDocumentPath::anyDriveLetterIsDropped()
+{
+    QFETCH(QString, drive);
+    const QString inProgramFiles = drive + QStringLiteral(R"(:\Program Files\x\a.dat)");
+    const QString inOtherFolder = drive + QStringLiteral(R"(:\x\a.dat)");
+    QCOMPARE(DocumentPath::posixFromWindows(inProgramFiles), QStringLiteral("/opt/x/a.dat"));
+    QCOMPARE(DocumentPath::posixFromWindows(inOtherFolder), QStringLiteral("/x/a.dat"));
+}
+
+void TestDocumentPath::mappedPathIsStable_data()
+{
+    posixFromWindows_data();
+}
+
+void TestDocumentPath::mappedPathIsStable()
+{
+    // A result is either an absolute POSIX path or empty, and both map to themselves.
+    QFETCH(QString, windowsPath);
+    const QString mapped = DocumentPath::posixFromWindows(windowsPath);
+    QCOMPARE(DocumentPath::posixFromWindows(mapped), mapped);
+}
+
+void TestDocumentPath::toLocalUsesTheMapping_data()
+{
+    posixFromWindows_data();
+}
+
 void TestDocumentPath::toLocalUsesTheMapping()
 {
-    const QString stored = QStringLiteral(R"(c:\Program Files\Bralden\2000\00Kelvo.dat)");
+    QFETCH(QString, windowsPath);
 #ifdef Q_OS_WIN
-    // On Windows the stored path is returned unchanged, so the same document string works on both
+    // On Windows every path is returned unchanged, so the same document string works on both
     // platforms.
-    QCOMPARE(DocumentPath::toLocal(stored), stored);
+    QCOMPARE(DocumentPath::toLocal(windowsPath), windowsPath);
 #else
-    QCOMPARE(DocumentPath::toLocal(stored), QStringLiteral("/opt/Bralden/2000/00Kelvo.dat"));
+    QFETCH(QString, expected);
+    QCOMPARE(DocumentPath::toLocal(windowsPath), expected);
 #endif
+}
+
+void TestDocumentPath::storedPathIsMapped()
+{
+    const QString stored = DocumentPath::stored();
+    const QString mapped = DocumentPath::posixFromWindows(stored);
+    QVERIFY(mapped.startsWith(QStringLiteral("/opt/")));
+    QCOMPARE(mapped.section(QLatin1Char('/'), -1), stored.section(QLatin1Char('\\'), -1));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentPath)
